The tests of Refine and SearchIncreasing in the bad-input suite check how many calls a search makes, but for the step function that jumps at 7.7 they ignore what comes back. A NaN or a point far from the jump would pass. Both searches also start only from ordinary numbers, on well-behaved functions. Check that they land on the jump, and try them with the suite's hostile numbers as starts, as Refine's slope and as SearchIncreasing's function value beyond the jump. The call limits must hold there too, because inverses with bad results are hard to trace back.

Refine and SearchIncreasing each have a test called CountsItsSteps, and each drives the search with a step function that jumps at 7.7. In the Refine test the returned double is dropped and only calls is compared with kMostRefinements. The SearchIncreasing test does the same with the jump function and compares calls with kMostSearchSteps + 2. A search that ended quickly with NaN, or with its own starting point, would satisfy both checks. The one return value that is examined belongs to the function that never reaches its target.

The comment at the top of the file promises more than that, namely that what is returned is finite. The search templates deserve the same scrutiny, because the inverses probably rest on them and a bad value would surface there as a wrong quantile. The first step is therefore to keep the result in both existing tests and compare it with 7.7. No existing check needs to be loosened for this.

The two comparisons need different tolerances. In the existing Refine test the slope is 0, so no Newton step is usable and the search bisects until no double lies strictly between the two ends. It then returns 7.7 or the double next to it, and EXPECT_DOUBLE_EQ accepts both. SearchIncreasing stops earlier, once its two ends agree within 8 machine epsilons, which is about 1.4e-14 near 7.7. EXPECT_NEAR with 1e-12 leaves room for that without hiding a real miss.

The second gap is the input. Refine is tried from 1.0 with a slope of 0, and SearchIncreasing from 0.0 with values of 0.1 and 0.9. The file already has kHostile with NaN, both infinities, both zeros, a denormal and huge numbers, so I reuse it and do not invent another list. For Refine I cross the start with the slope, which gives 144 combinations. For SearchIncreasing I cross the start with the value that the function takes from 7.7 on.

What can be demanded of Refine depends on the slope. With a slope of 0, -0.0 or NaN the Newton step is infinite or NaN, so every move is a bisection and the jump must be found from any start. An infinite or huge slope makes the step vanish, and Refine then takes its current point for the solution. With start 1.0 and slope kInfinity it returns 1.0, far from the jump. That is a fair answer to a false density, so for such slopes I ask only that the result is above 0 and at most 1e300, and that the call limit holds.

A concrete case is start NaN with slope 0. The present tests never try it. Refine replaces a start outside its range by the geometric middle of that range, so the new test expects 7.7 there. The condition !(std::abs(slope) > 0.0) selects both zeros and NaN in one comparison. The range check is a plain pair of comparisons, which a NaN result fails, so it needs no separate std::isfinite.

For SearchIncreasing the outcome follows from two questions. The goal of 0.3 is attainable only if the value beyond the jump is above 0.3, and the start must be a number. With start 2.0 and a value of 0.5 the result has to be close to 7.7. With the same start and a value of -1.0, 0.0 or NaN it has to be the missing value. NaN makes beyond > 0.3 false, so it falls into the missing branch without special treatment. A NaN start stays NaN however far the search steps, so no enclosure forms and the search gives up with the missing value.

I do not use the limits -1e300 and 1e300 for the hostile starts. An infinite start is clamped to a limit, and from 1e300 a first step of 1.0 is lost in rounding. Even after 300 doublings the step would not move the point, so the result would be missing for a reason that has nothing to do with the jump. With -100.0 and 100.0 the doubling steps cross 7.7 after a few moves, and the remaining steps are enough to narrow the enclosure to the tolerance.

I considered putting these cases into the parameterised BadInput suite, but its Call function takes a name and a vector of doubles, while these templates take functions. Separate tests next to CountsItsSteps fit better. The alternative of checking only std::isfinite everywhere is too weak, because it would accept 1.0 where the answer is 7.7.

Each new check inside the loops prints its pair of inputs on failure, since a loop over 144 combinations is useless without them. The call limits are repeated inside the loops because a hostile input is exactly where a search might fail to end. I also extend the comment at the top of the file so that it mentions the two searches. The library itself stays as it is, and the expectations follow from how the two templates work today.

@@ -1,6 +1,7 @@
 // Every member on the cross product of hostile arguments: it returns, and what it returns is finite (or missing, which
 // is finite too), and in [0, 1] where it is a probability. Loops are bounded by counters or by limits on their
-// arguments; a member that hung would run into the test's time limit.
+// arguments; a member that hung would run into the test's time limit. Refine and SearchIncreasing take the same
+// hostile numbers as starts, and as the slope or the values of the function they search.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -151,7 +152,7 @@
     using KwMath_930::detail::Tails;
     int calls = 0;
     // A step function has no root of its equation: the bisection must end by itself.
-    KwMath_930::detail::Refine(
+    const double found = KwMath_930::detail::Refine(
         1.0, Tails{0.3, 0.7}, 1e300,
         [&](double x) {
             ++calls;
@@ -159,6 +160,31 @@
         },
         [](double) { return 0.0; });
     EXPECT_LE(calls, KwMath_930::detail::kMostRefinements);
+    // It ends on one of the two neighbouring doubles that enclose the jump.
+    EXPECT_DOUBLE_EQ(found, 7.7);
+}
+
+TEST(Refine, TakesHostileStartsAndSlopes) {
+    using KwMath_930::detail::Tails;
+    for (const double start : kHostile) {
+        for (const double slope : kHostile) {
+            int calls = 0;
+            const double found = KwMath_930::detail::Refine(
+                start, Tails{0.3, 0.7}, 1e300,
+                [&](double x) {
+                    ++calls;
+                    return x < 7.7 ? Tails{0.1, 0.9} : Tails{0.9, 0.1};
+                },
+                [&](double) { return slope; });
+            EXPECT_LE(calls, KwMath_930::detail::kMostRefinements) << start << ' ' << slope;
+            // A huge slope ends the search early, away from the jump, but never outside the range.
+            EXPECT_TRUE(found > 0.0 && found <= 1e300) << start << ' ' << slope;
+            // A slope of 0 or NaN gives no Newton step: bisection alone finds the jump from any start.
+            if (!(std::abs(slope) > 0.0)) {
+                EXPECT_DOUBLE_EQ(found, 7.7) << start << ' ' << slope;
+            }
+        }
+    }
 }
 
 TEST(SearchIncreasing, CountsItsSteps) {
@@ -169,7 +195,8 @@
     };
     // The jump lies inside the bracket, so the search narrows without ever hitting 0.3 exactly and
     // must end on its step count. The bound allows two calls beyond kMostSearchSteps.
-    KwMath_930::detail::SearchIncreasing(jump, 0.3, 0.0, 1.0, -1e300, 1e300, 0.0);
+    const double found = KwMath_930::detail::SearchIncreasing(jump, 0.3, 0.0, 1.0, -1e300, 1e300, 0.0);
+    EXPECT_NEAR(found, 7.7, 1e-12);
     EXPECT_LE(calls, KwMath_930::detail::kMostSearchSteps + 2);
     calls = 0;
     // A function that never reaches the target makes the search return missing, still within the
@@ -183,4 +210,25 @@
     EXPECT_LE(calls, KwMath_930::detail::kMostSearchSteps + 2);
 }
 
+TEST(SearchIncreasing, TakesHostileStartsAndValues) {
+    for (const double start : kHostile) {
+        for (const double beyond : kHostile) {
+            int calls = 0;
+            const auto jump = [&](double x) {
+                ++calls;
+                return x < 7.7 ? 0.1 : beyond;
+            };
+            // The limits are narrow enough for the doubling steps to cross the jump from either one.
+            const double found = KwMath_930::detail::SearchIncreasing(jump, 0.3, start, 1.0, -100.0, 100.0, 0.0);
+            EXPECT_LE(calls, KwMath_930::detail::kMostSearchSteps + 2) << start << ' ' << beyond;
+            // The target is in reach only when the function rises above it; a NaN start encloses nothing.
+            if (beyond > 0.3 && !std::isnan(start)) {
+                EXPECT_NEAR(found, 7.7, 1e-12) << start << ' ' << beyond;
+            } else {
+                EXPECT_TRUE(KwCommon_930::KwMV::IsMissing(found)) << start << ' ' << beyond;
+            }
+        }
+    }
+}
+
 }  // namespace
